The hub access tests only check that members who lose access stop hearing events. They should also check that such a member, on a connection that is still open, is refused when asking to rejoin the server or the hidden channel. Otherwise a way back in would go unnoticed.

In the departure test, each round ends once the stayer's `ServerUpdated` and `TypingStarted` have been taken. In the channel test, the second round ends once "demoted" no longer receives `TypingStarted` but still receives `ServerUpdated`. Both tests show that a connection is taken out of a group, but neither asks what happens when the same connection invokes `JoinServer` or `JoinChannel` again. A client whose connection stayed open can easily do that.

The hub asks an access callback who may join a group and reports a refusal as an error in the completion, which `HubListener::invoke` turns into `false`. Suppose that callback wrongly admitted former members. With the present lines the "kicked" round would still pass, because nothing tries to rejoin. With the new checks, `invoke("JoinServer", community.server_id)` would return `true` and the round would fail with "kicked" in its message. The callback's own code still has to be checked, but it probably applies the same membership and ViewChannel rules as REST, so I expect the refusals to hold today.

A bare `EXPECT_FALSE` on `invoke` is weak, because `invoke` also returns `false` when the connection has dropped and no completion arrives. In the departure test I therefore also expect `connected()` to be true. In the channel test I take the old `ServerUpdated` from "hidden" first, so that a new one after `speak()` shows that the connection is alive and still in the server's group. The missing `TypingStarted` then also shows that a refused join did not put "hidden" into the channel's group.

The order matters too. I could let members try to rejoin before the existing silence checks, but a refusal that happened to remove the connection from the group would then hide a failed removal. So departed members and "demoted" ask only after their silence has been checked. "hidden" can ask before the second `speak()`, because the first round has already checked its silence.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(listener->received("TypingStarted")) << c.name;
     EXPECT_FALSE(stayer->take("ServerUpdated").isEmpty()) << c.name << ": the events were sent";
     EXPECT_FALSE(stayer->take("TypingStarted").isEmpty()) << c.name;
+    // Nor can they ask their way back in. This comes after the silence was checked, so that it
+    // cannot affect that check. invoke() also fails on a closed connection, so the refusals count
+    // only while this one is open.
+    EXPECT_FALSE(listener->invoke("JoinServer", community.server_id)) << c.name;
+    EXPECT_FALSE(listener->invoke("JoinChannel", general)) << c.name;
+    EXPECT_TRUE(listener->connected()) << c.name;
   }
 }
 
@@ -137,9 +143,17 @@
   // The list replaces the member's roles and does not add to them, so an empty one takes "Readers"
   // away.
   ASSERT_TRUE(community.give("demoted", {}));
+  // "hidden" asks for the channel again before the second round. Their old server event is taken
+  // out first, so that a new one shows their connection is still open.
+  ASSERT_FALSE(by_override->take("ServerUpdated").isEmpty());
+  EXPECT_FALSE(by_override->invoke("JoinChannel", general)) << "it is still hidden from them";
   speak();
+  EXPECT_FALSE(by_override->received("TypingStarted")) << "a refused join enters no group";
+  EXPECT_TRUE(by_override->received("ServerUpdated"));
   EXPECT_FALSE(by_role->received("TypingStarted")) << "the role that showed it is gone";
   EXPECT_TRUE(by_role->received("ServerUpdated"));
+  // "demoted" asks only now, so that the silence above comes from losing the role alone.
+  EXPECT_FALSE(by_role->invoke("JoinChannel", general)) << "it is hidden from them now";
 }
 
 // Message events go to the server's group but only to the connections of members who may read
